When memory runs out, the tessellator reports it only part of the time. Some failed allocations come back as an out-of-memory error. Others escape as `std::bad_alloc`, even from inside a GLU callback, where the tessellator object is lost. If the result array refuses to grow, the call returns false with error code 0 or an empty error text.

Running out of memory during a tessellation should give false with GLU's out-of-memory code or text, leave the outputs untouched and leak nothing. If even the text cannot be stored, false with an empty string is acceptable. Results and other errors stay the same.

The contract I want is simple: a tessellation either succeeds, or it returns false and says why. The present code keeps to that for GLU's own errors, but only partly for memory. `RunTessellator` allocates its coordinate block with `std::nothrow` and returns false when that fails, and it does the same when `gluNewTess` gives null. Both cases then go through `ReportNoStart`, which feeds `GLU_OUT_OF_MEMORY` to the error callback.

The other allocations in the same run have no such handling. The `present` vector, the maps built by `MapFirstOccurrences` and the `indices` vector are ordinary standard containers, so they throw `std::bad_alloc`. Whether a caller gets a false return or an exception therefore depends on which allocation happens to fail. The caller cannot know that and has no reason to care.

The worst place is `XTessVertexCallback`. Its `push_back` runs while `gluTessEndPolygon` is on the stack, and GLU is a C library. An exception thrown there has to unwind through frames that are probably not built for it. In the best case it reaches `RunTessellator` and skips `gluDeleteTess`, so the tessellator leaks. In the worst case the process terminates.

`FillArray` has a quieter gap. It returns false when `SetSize` refuses the size, but nobody records an error for it. The coordinate form then returns false with `nErrorCode` equal to 0, and the text form returns false with an empty string. `SetSize` can also throw, because the array's slot allocation uses plain `operator new`.

A square with corners (0, 0), (1, 0), (1, 1), (0, 1) shows the callback problem. It gives two triangles, so six indices arrive one at a time, and the vector grows several times on the way. Suppose the growth at the third index fails. Today the exception leaves the callback and travels up through GLU. With the new lines the callback catches it, sets `nErrorCode` to `GLU_OUT_OF_MEMORY`, and returns normally. The remaining three callbacks see the nonzero code and collect nothing, GLU finishes, `gluDeleteTess` runs, and the caller gets false with that code.

Now take the same square with all six indices collected, but with no room in the result array. Today a refusal by `SetSize` yields false and code 0, while a failed `operator new` inside it yields an exception. Under the new lines `FillArray` turns both into a false return, and `TessellateInto` turns that into `GLU_OUT_OF_MEMORY`. The array keeps its old contents, because `SetSize` obtains the new slots before it changes any of its members.

I split the run by whether code may throw. `LoadOutline` does every allocation that precedes GLU: the block, the `present` flags and the first-occurrence map. It is free to throw, and `RunTessellator` catches `std::bad_alloc` around that one call. `RunGlu` contains the GLU calls and is `noexcept`, which is justified because the vertex callback handles its own allocation. This needs two catch sites for the run instead of a check at every container.

I considered reserving `indices` up front, so that the callback would not need to allocate. That depends on a bound for how many vertices GLU emits, and a wrong bound would bring back the exception in exactly the place where it does most harm. Catching in the callback needs no such assumption. A smart pointer around the tessellator would cure the leak, but the exception would still pass through GLU, so it does not address the cause.

The error text needs a different approach. Today `XTessErrorCallback` writes it into the caller's string, which allocates inside a GLU callback, and `Failed` then decides the text form by whether that string is empty. If storing the text failed, there would be no trace of the error. So the callback now records only the code, and `WriteErrorText` looks the text up after the run. Since a later code overwrites an earlier one, the text still belongs to the last error.

Judging by the code alone makes `Failed`, `ReportNoStart` and the `pErrorText` member unnecessary. For a crossing outline nothing changes for the caller: GLU reports that it needs a combine callback, the code becomes nonzero, the call returns false and the string holds GLU's text for it. The one theoretical difference is an error code for which `gluErrorString` has no text. The text form takes that for success today, and it will return false, which is the documented meaning.

If memory is so short that the text itself cannot be stored, `WriteErrorText` swallows the `std::bad_alloc` and the function still returns false. I deliberately do not touch the string in that handler. It was emptied before the run, and calling further members on a string whose allocation has just failed gains nothing.

The block becomes a `std::vector<double>` inside `TessCall`. The vector is sized before GLU starts and not resized during the run, which matters because GLU holds addresses in it. Its zero fill supplies the z coordinate, and an outline without points simply gives an empty vector, so the spare element is no longer needed. Today the block is freed before the output is allocated. I keep that by swapping the vector with an empty one after `gluDeleteTess`, since holding it longer would make the very failure I am handling more likely.

The heap form keeps its `std::nothrow` allocation and its late assignment of `pTriangles` and `nCount`. It now shares `TriangleAt` with `FillArray`, so both outputs build a record from three consecutive indices in the same way, with the circle fields at 0. Callers that already treat false as failure, such as the chart drawing code with its area outlines, need no change. What they can notice is that `std::bad_alloc` from a tessellation now arrives as a false return.

A test should replace the global `operator new` with one that fails at the k-th allocation, and raise k until the call succeeds. For each failing k it should check that no exception escapes, that the return is false with `GLU_OUT_OF_MEMORY`, and that a previously filled array, or the pointer and count of the heap form, is unchanged. For the text form it should accept an empty string only when storing the text is what failed. Plain cases belong beside it: the square still gives two triangles, and crossing edges still give their usual code and text.

@@ -2,9 +2,11 @@
  * Splits one outline into triangles with GLU and returns them as indices into the caller's points.
  * Each public function supplies a small accessor to RunTessellator, which copies the points into
  * one block and hands GLU addresses in it. The vertex callback turns those addresses back into
- * indices, and the error callback records what went wrong. Results are written to the caller only
- * after Failed has found no error. All state of a run sits in a local TessCall, which GLU passes
- * back to the callbacks.
+ * indices, and the error callback records the code of what went wrong. Memory that runs out in this
+ * file is recorded as GLU_OUT_OF_MEMORY, the code GLU uses for its own allocations, so that no
+ * std::bad_alloc passes through GLU or out to the caller. Results are written to the caller only
+ * when the recorded code is 0. All state of a run sits in a local TessCall, which GLU passes back
+ * to the callbacks.
  */
 #include "drawing/cg/XTessellate.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -24,14 +25,14 @@
 
 // The state of one call, handed to GLU as polygon data.
 struct TessCall {
-    // Set only while RunTessellator runs; the indices and the error outlive it and are read by its
-    // callers.
-    const double* block = nullptr;    ///< 3 doubles per input vertex
+    // Sized before GLU starts and not resized while it runs, because GLU holds addresses in it.
+    // Freed after the run; the indices and the error outlive it and are read by the callers.
+    std::vector<double> block;        ///< 3 doubles per input vertex
+    std::vector<bool> present;        ///< false: the accessor refused the vertex
     int n = 0;
     std::vector<int> firstIndex;      ///< first input index with the same x and y; -1: none (NaN)
     std::vector<unsigned int> indices;
-    int nErrorCode = 0;
-    XString* pErrorText = nullptr;    ///< text form: where the last error's text goes
+    int nErrorCode = 0;               ///< code of the last error; 0: none
 };
 
 struct XYHash {
@@ -72,35 +73,37 @@
     // Supplies no vertex: crossing edges end the polygon with an error.
 }
 
-void GLAPIENTRY XTessVertexCallback(void* pVertex, void* pData)
+void GLAPIENTRY XTessVertexCallback(void* pVertex, void* pData) noexcept
 {
     TessCall& call = *static_cast<TessCall*>(pData);
+    // After an error the triangles are discarded, so nothing more is collected.
+    if (call.nErrorCode != 0)
+        return;
+    const double* block = call.block.data();
     const double* v = static_cast<const double*>(pVertex);
-    if (!v || v < call.block || v >= call.block + 3 * static_cast<ptrdiff_t>(call.n))
+    if (!v || v < block || v >= block + call.block.size())
         return;
     // The distance is counted in doubles, three to a vertex: offset 6 is vertex 2. An offset that
     // is no multiple of 3 is not the start of a vertex.
-    const ptrdiff_t offset = v - call.block;
+    const ptrdiff_t offset = v - block;
     if (offset % 3 != 0)
         return;
     const int first = call.firstIndex[static_cast<size_t>(offset / 3)];
-    if (first >= 0)
+    if (first < 0)
+        return;
+    try {
         call.indices.push_back(static_cast<unsigned int>(first));
-}
-
-void GLAPIENTRY XTessErrorCallback(GLenum code, void* pData)
-{
-    TessCall& call = *static_cast<TessCall*>(pData);
-    // A later error overwrites an earlier one, so the last code remains.
-    call.nErrorCode = static_cast<int>(code);
-    if (!call.pErrorText)
-        return;
-    const char* text = reinterpret_cast<const char*>(gluErrorString(code));
-    if (!text)
-        return;
-    const int len = static_cast<int>(std::strlen(text));
-    if (call.pErrorText->AllocBuffer(len))
-        std::memcpy(call.pErrorText->GetBuffer(len), text, static_cast<size_t>(len));
+    } catch (const std::bad_alloc&) {
+        // GLU is a C library, so the exception must not leave this function.
+        call.nErrorCode = GLU_OUT_OF_MEMORY;
+    }
+}
+
+void GLAPIENTRY XTessErrorCallback(GLenum code, void* pData) noexcept
+{
+    // A later error overwrites an earlier one, so the last code remains. Its text is looked up
+    // after the run, because storing a text allocates.
+    static_cast<TessCall*>(pData)->nErrorCode = static_cast<int>(code);
 }
 
 template <class Fn>
@@ -112,32 +115,37 @@
     return reinterpret_cast<_GLUfuncptr>(fn);
 }
 
-// Runs GLU over the outline whose vertex i is getXY(i) and leaves the
-// emitted indices and the last error in call; a vertex getXY refuses is not
-// handed to GLU. False when GLU itself cannot start (no memory).
+// Copies the outline whose vertex i is getXY(i) into call and maps its repeated
+// points. Throws std::bad_alloc when there is no memory for that.
 template <class GetXY>
-bool RunTessellator(int n, GetXY getXY, TessCall& call)
+void LoadOutline(int n, GetXY getXY, TessCall& call)
 {
     call.n = n > 0 ? n : 0;
-    // The extra double keeps the array from having zero length when there are no points.
-    std::unique_ptr<double[]> block(new (std::nothrow) double[static_cast<size_t>(call.n) * 3 + 1]);
-    if (!block)
-        return false;
-    std::vector<bool> present(static_cast<size_t>(call.n));
+    // resize fills with 0.0, which is already the z of every vertex.
+    call.block.resize(static_cast<size_t>(call.n) * 3);
+    call.present.resize(static_cast<size_t>(call.n));
     for (int i = 0; i < call.n; ++i) {
+        double* v = call.block.data() + 3 * i;
         // The slot of a refused vertex stays in the block, so the later vertices keep their index.
-        present[i] = getXY(i, block[3 * i], block[3 * i + 1]);
-        if (!present[i])
-            block[3 * i] = block[3 * i + 1] = NAN;  // matches nothing
-        block[3 * i + 2] = 0.0;
-    }
-    call.block = block.get();
+        call.present[i] = getXY(i, v[0], v[1]);
+        if (!call.present[i])
+            v[0] = v[1] = NAN;  // matches nothing
+    }
     // Must come before GLU runs, because the vertex callback looks up firstIndex.
     MapFirstOccurrences(call);
-
+}
+
+// Runs GLU over the loaded outline and leaves the emitted indices and the last
+// error in call; a refused vertex is not handed to GLU. Nothing here throws,
+// as the callbacks keep their own exceptions to themselves.
+void RunGlu(TessCall& call) noexcept
+{
     GLUtesselator* tess = gluNewTess();
-    if (!tess)
-        return false;
+    if (!tess) {
+        // GLU could not start: report it as it reports running out of memory.
+        call.nErrorCode = GLU_OUT_OF_MEMORY;
+        return;
+    }
     // The _DATA variants pass the polygon data, here the TessCall, to each callback, which makes
     // global state unnecessary.
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, AsGluCallback(&XTessEdgeFlagCallback));
@@ -154,66 +162,98 @@
     for (int i = 0; i < call.n; ++i) {
         // The same address serves twice: as the coordinates to read and as the vertex data that
         // the callback receives back.
-        if (present[i])
-            gluTessVertex(tess, block.get() + 3 * i, block.get() + 3 * i);
+        if (call.present[i]) {
+            double* v = call.block.data() + 3 * i;
+            gluTessVertex(tess, v, v);
+        }
     }
     gluTessEndContour(tess);
     // The callbacks have all run once this returns; until then the block must stay alive, as GLU
     // holds pointers into it.
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    call.block = nullptr;
+    // Swapped rather than cleared, so that its memory is free before the output is allocated.
+    std::vector<double>().swap(call.block);
+}
+
+// Tessellates the outline whose vertex i is getXY(i). True when call holds the
+// indices of the triangles; otherwise call.nErrorCode says what went wrong.
+template <class GetXY>
+bool RunTessellator(int n, GetXY getXY, TessCall& call)
+{
+    try {
+        LoadOutline(n, getXY, call);
+    } catch (const std::bad_alloc&) {
+        call.nErrorCode = GLU_OUT_OF_MEMORY;
+        return false;
+    }
+    RunGlu(call);
+    return call.nErrorCode == 0;
+}
+
+// Each three consecutive indices form one triangle: 7, 2, 4, 4, 2, 9 gives
+// (7, 2, 4) and (4, 2, 9). The fields of the circle stay 0.
+tagXTriangle TriangleAt(const TessCall& call, size_t t)
+{
+    tagXTriangle r = {};
+    r.p1 = static_cast<int32_t>(call.indices[3 * t]);
+    r.p2 = static_cast<int32_t>(call.indices[3 * t + 1]);
+    r.p3 = static_cast<int32_t>(call.indices[3 * t + 2]);
+    return r;
+}
+
+// False, with triangles unchanged, when the array cannot get the room.
+bool FillArray(const TessCall& call, XArray<tagXTriangle>& triangles)
+{
+    const int m = static_cast<int>(call.indices.size() / 3);
+    try {
+        // SetSize refuses some sizes by its result and throws when the heap is exhausted.
+        if (!triangles.SetSize(m))
+            return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int t = 0; t < m; ++t)
+        triangles[t] = TriangleAt(call, static_cast<size_t>(t));
     return true;
 }
 
-bool Failed(const TessCall& call, bool bStarted)
-{
-    // The text form judges by the string alone, so the string must be empty before the run starts.
-    if (call.pErrorText)
-        return !bStarted || !call.pErrorText->IsEmpty();
-    return !bStarted || call.nErrorCode != 0;
-}
-
-// GLU could not start: report it as it reports running out of memory.
-void ReportNoStart(TessCall& call, int& nErrorCode)
-{
-    // Going through the callback fills the text as well when the call has a string to fill.
-    XTessErrorCallback(GLU_OUT_OF_MEMORY, &call);
-    nErrorCode = call.nErrorCode;
-}
-
-bool FillArray(const TessCall& call, XArray<tagXTriangle>& triangles)
-{
-    const int m = static_cast<int>(call.indices.size() / 3);
-    if (!triangles.SetSize(m))
-        return false;
-    // Each three consecutive indices form one triangle: 7, 2, 4, 4, 2, 9 gives (7, 2, 4) and (4,
-    // 2, 9).
-    for (int t = 0; t < m; ++t) {
-        tagXTriangle& r = triangles[t];
-        r = {};
-        r.p1 = static_cast<int32_t>(call.indices[3 * t]);
-        r.p2 = static_cast<int32_t>(call.indices[3 * t + 1]);
-        r.p3 = static_cast<int32_t>(call.indices[3 * t + 2]);
-    }
-    return true;
+// Puts GLU's text for the code into strError, which the caller has emptied. The
+// string is left alone when there is no text or no memory for it.
+void WriteErrorText(int nErrorCode, XString& strError)
+{
+    const char* text = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(nErrorCode)));
+    if (!text)
+        return;
+    const int len = static_cast<int>(std::strlen(text));
+    try {
+        if (strError.AllocBuffer(len))
+            std::memcpy(strError.GetBuffer(len), text, static_cast<size_t>(len));
+    } catch (const std::bad_alloc&) {
+        // The result of the call still tells that it failed.
+    }
+}
+
+// Returns the error code: 0 when triangles holds the result, else it is unchanged.
+template <class GetXY>
+int TessellateInto(int n, GetXY getXY, XArray<tagXTriangle>& triangles)
+{
+    TessCall call;
+    if (RunTessellator(n, getXY, call) && !FillArray(call, triangles))
+        call.nErrorCode = GLU_OUT_OF_MEMORY;
+    return call.nErrorCode;
 }
 
 template <class GetXY>
 bool TessellateToArray(int n, GetXY getXY, XArray<tagXTriangle>& triangles, XString& strError)
 {
-    TessCall call;
-    // Emptied first because Failed takes any text in it as an error of this run.
+    // Emptied first, so that no text of an earlier call remains on success.
     strError.SetLength(0);
-    call.pErrorText = &strError;
-    const bool started = RunTessellator(n, getXY, call);
-    if (!started) {
-        int unused = 0;
-        ReportNoStart(call, unused);
-    }
-    if (Failed(call, started))
-        return false;
-    return FillArray(call, triangles);
+    const int nErrorCode = TessellateInto(n, getXY, triangles);
+    if (nErrorCode == 0)
+        return true;
+    WriteErrorText(nErrorCode, strError);
+    return false;
 }
 
 }  // namespace
@@ -225,15 +265,9 @@
     // called on null.
     if (!x || !y)
         n = 0;
-    TessCall call;
-    const bool started = RunTessellator(
-        n, [x, y](int i, double& ox, double& oy) { ox = x[i]; oy = y[i]; return true; }, call);
-    if (!started)
-        ReportNoStart(call, nErrorCode);
-    nErrorCode = call.nErrorCode;
-    if (Failed(call, started))
-        return false;
-    return FillArray(call, triangles);
+    nErrorCode = TessellateInto(
+        n, [x, y](int i, double& ox, double& oy) { ox = x[i]; oy = y[i]; return true; }, triangles);
+    return nErrorCode == 0;
 }
 
 bool XTessellatePolygon(const XVertex3<double>* points, int n, XArray<tagXTriangle>& triangles, XString& strError)
@@ -251,12 +285,10 @@
     if (!points)
         n = 0;
     TessCall call;
-    const bool started = RunTessellator(
+    const bool done = RunTessellator(
         n, [points](int i, double& ox, double& oy) { ox = points[i].x; oy = points[i].y; return true; }, call);
-    if (!started)
-        ReportNoStart(call, nErrorCode);
     nErrorCode = call.nErrorCode;
-    if (Failed(call, started))
+    if (!done)
         return false;
     const size_t m = call.indices.size() / 3;
     tagXTriangle* out = nullptr;
@@ -265,12 +297,11 @@
         // With no triangles nothing is allocated and the result is a null pointer with success.
         out = static_cast<tagXTriangle*>(::operator new(m * sizeof(tagXTriangle), std::nothrow));
         if (!out) {
-            ReportNoStart(call, nErrorCode);
+            nErrorCode = GLU_OUT_OF_MEMORY;
             return false;
         }
         for (size_t t = 0; t < m; ++t)
-            out[t] = {static_cast<int32_t>(call.indices[3 * t]), static_cast<int32_t>(call.indices[3 * t + 1]),
-                      static_cast<int32_t>(call.indices[3 * t + 2]), 0, 0, 0};
+            out[t] = TriangleAt(call, t);
     }
     // The outputs are assigned only here, past every failure return, which is what keeps them
     // untouched on an error.
